When a menu object is built, the `icon` member is read by two identical pieces of code, one for submenus and one for icon items. The rule for which error a bad icon gives is kept apart from both. A change to icon handling can easily reach one kind and miss the other. Have that reading and its error rule stated once, with results and error texts unchanged for both kinds.

In `build`, the submenu branch and the `Kind::icon` branch contain the same five lines. They find `icon`, skip it when it is missing or null, call `decode_icon` with `lookup_table(builder)`, turn a failure into an error through `icon_failure`, and store the decoded value in `item->icon`. The helper `icon_failure` holds only the choice of error, so the whole rule for an icon is spread over three places. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for example how null is treated, and the two kinds drift apart.

I put the complete step into one function, `read_icon`, which takes the object, the item, the builder and `payload`, and returns `Result<void>`. That matches how `build` already calls `read_common`, where a failed result is returned through `std::move(r).error()`. `icon_failure` then has no separate purpose, because its choice fits naturally at the point where decoding fails, so I fold it in. Keeping it would leave a one-expression helper with a single caller. I also considered reading the icon once for both kinds, before or after the `switch`. That would change when a bad icon is reported relative to the other members, so each branch keeps its own call at the present position.

The icon error deliberately does not go through the `ok` flag. For the creating options of `new`, the icon's own failure has to reach the caller, and a flag would lose its text and its error kind. An unknown image id, for instance, fails in `decode_icon` with the invalid-id text, and the command code that builds from options should still receive exactly that. Returning the `Error` itself keeps both.

Two inputs show that behaviour holds. Take an item payload `{"items": [], "icon": true}`. Under the present lines `decode_icon` fails, `icon_failure` sees `payload` as true, and the result is the `kNoPayloadVariant` text; `read_icon` returns that same text. Take the options `{"icon": true}` for a new icon item. Here `payload` is false, so the present lines pass on the decoder's own error, the Icon variant text, and the new function returns that error too. With `{"icon": null}`, neither version calls the decoder, and `item->icon` stays unset.

Ordering needs care as well. In both branches a bad icon returns at once, even if an earlier member has already cleared `ok`, and that remains so because `read_icon` neither takes nor tests the flag. In the icon branch the call still comes before the accelerator is parsed. No signature used by the commands changes. Tests should pin a bad icon for both kinds, once as a payload and once as options, plus a null icon for each. They should also check that an unknown image id in the options keeps its own text and error kind.

@@ -155,11 +155,19 @@
     return item;
 }
 
-// A bad icon: in an item payload it only means that the payload has no
-// shape; in the creating options of `new`, whose kind is named, the icon's
-// own failure.
-Error icon_failure(bool payload, Error error) {
-    return payload ? make_error(std::string(kNoPayloadVariant)) : std::move(error);
+// The icon of a submenu or an icon item; missing or null leaves the item without one. A bad icon
+// in an item payload only means that the payload has no shape; in the creating options of `new`,
+// whose kind is named, the icon's own failure is returned. `ok` plays no part here.
+Result<void> read_icon(const Json& object, MenuItem& item, const Builder& builder, bool payload) {
+    auto icon = object.find("icon");
+    if (icon == object.end() || icon->is_null()) return {};
+    auto decoded = decode_icon(*icon, lookup_table(builder));
+    if (!decoded) {
+        if (payload) return make_error(std::string(kNoPayloadVariant));
+        return std::move(decoded).error();
+    }
+    item.icon = std::move(*decoded);
+    return {};
 }
 
 // The members every non-container item shares. `text_required` is false for
@@ -236,11 +244,8 @@
             if (kind == Kind::submenu) {
                 if (auto r = read_common(object, *item, payload, ok); !r)
                     return std::move(r).error();
-                if (auto icon = object.find("icon"); icon != object.end() && !icon->is_null()) {
-                    auto decoded = decode_icon(*icon, lookup_table(builder));
-                    if (!decoded) return icon_failure(payload, std::move(decoded).error());
-                    item->icon = std::move(*decoded);
-                }
+                if (auto r = read_icon(object, *item, builder, payload); !r)
+                    return std::move(r).error();
             } else if (auto id = optional_string(object, "id", ok)) {
                 item->id = std::move(*id);
             }
@@ -295,11 +300,8 @@
                 }
             }
             if (kind == Kind::icon) {
-                if (auto icon = object.find("icon"); icon != object.end() && !icon->is_null()) {
-                    auto decoded = decode_icon(*icon, lookup_table(builder));
-                    if (!decoded) return icon_failure(payload, std::move(decoded).error());
-                    item->icon = std::move(*decoded);
-                }
+                if (auto r = read_icon(object, *item, builder, payload); !r)
+                    return std::move(r).error();
             }
             // Shape errors have to win over accelerator errors, so `ok` is tested before the
             // accelerator is parsed. A payload with a numeric text and an unparsable accelerator
